The two benchmarks over the awake every-kind level and the fight benchmark build their level again during a run, but ignore whether that worked. When a later build fails, they go on timing the worn level and still report a figure. The fight also never checks that its arena holds the girl and her 200 stretches. A figure from these three should count only if each build succeeded and gave the level that the benchmark's name promises. Otherwise the run should end with an error saying what is wrong. The timed steps, rebuild intervals and counters should stay as they are.

BM_WorldPasses, BM_EveryKindAwakeStep and BM_FightStep share one shape. Each builds a level, times a step over it, and builds the level again every so many steps with the timer paused. The rebuild is there because the steps wear the level down: agents gather around the girl, or the fight thins out. The figure therefore means what its name says only if each rebuild really happens.

In all three, the first build is tested and the later ones are not. `buildAwakeLevel()` and `buildFight(spread)` return a bool, and inside the loop both are called as bare statements. If the call at step 600 returns false, nothing notices. The loop resumes timing on whatever level is there, and the run ends with an ordinary figure.

Such a failure is possible, because the build writes its object set to a temporary file and returns false when that file cannot be made. In that case it returns before the agents are rebuilt, so the old ones are still in place.

The two every-kind benchmarks do call `awakeLevelFault()`, but it does not cover this case. In the loop it runs before the rebuild, so it judges the level that is about to be replaced. The next call comes one interval later or after the loop. It looks at the map, the number of agents, whether they are awake and which kinds are present. A crowd that was never respread still passes all of that.

BM_FightStep is weaker still, because it keeps no fault string at all. It trusts the first `buildFight` and then reports how many stretches are standing, without ever comparing the level with what a fight of 200 should contain. The constant 200 is a bare number in the placement loop, and the 100 in the spacing formula is half of it.

Take BM_WorldPasses for 1200 passes, with the build at pass 600 failing. Today the fault check at pass 600 finds the worn level in order, the false is dropped, and passes 600 to 1199 run over a level that is already 599 passes old. At pass 1200 the build may succeed again, and the run reports a time. With the change, the failed build at pass 600 gives "the level could not be built", the loop ends before that pass is timed, and the benchmark is reported as skipped with that text.

I could test the bool in each of the three loops, but that would leave three copies of the same subtle sequence, and that sequence is where the mistake sits. I prefer one function template, `timeWornLevel`, which owns the build, the interval, the checks and the error. Each benchmark then supplies only its interval, its build, its check and its step. The step arrives as a template parameter, so the compiler can inline it and the timed path gains no real cost. The loop even loses the test of the fault string that the every-kind benchmarks make on each iteration.

For the two sides to meet, a build has to say what is wrong instead of only that something is. `buildFight` therefore returns a string that is empty on success, which is the convention `awakeLevelFault()` already uses. For the every-kind level, a small `startAwakeLevel` turns a false into the existing message and otherwise returns the result of `awakeLevelFault()`, so that each fresh level is checked before its first timed step.

The order at a rebuild matters. The worn level is checked first, because a fault that arose during the steps would be wiped out by a new build. Only if it is sound does the build run, and its result is read before the next step. On a fault the loop breaks at once. Continuing for one more step would be risky, since the fight's step and the every-kind step both write `girlAI->health` and a failed build may leave no girl.

Breaking out of the `for (auto _ : state)` loop early is acceptable to the benchmark library as long as the state is then marked as skipped. Each path that breaks leaves `wrong` non-empty, and the code after the loop passes it to `SkipWithError`. I also resume timing before the break, so the pause and resume calls stay paired.

The fight needs a check that is strict after a build and fair after 600 steps of punching. Straight after a build, the list of stretches must hold exactly 200, and `buildFight` verifies that. After the steps, some stretches may have fallen and probably left their list, so demanding 200 there would fail an honest run. `fightFault` therefore asks only for the arena's map, the girl, and at least 201 agent records. How many still stand remains the job of the "stretches standing" counter.

I name the crowd's size `FIGHT_STRETCHES` so that the placement and the check cannot drift apart. The placement must not move. With a spread of 150, stretch 0 stands 30 units to the left, and stretch 199 stands 30 + 99 * 120 / 100 = 148 units to the right. Half of `FIGHT_STRETCHES` is 100, so the new formula gives the same two positions.

The timed work must also stay the same, or old figures could no longer be compared. Steps still count from 1, and the rebuild still comes before the step whose number is a multiple of the interval. BM_EveryKindAwakeStep with argument 120 and 600 fixed iterations thus still rebuilds before steps 120, 240, 360, 480 and 600. The fight still punches on odd steps and turns with `step % 240`. The counters keep their names and are read after the run as before.

To confirm this, I would run the three benchmarks and see that none is skipped and that the counters still make sense. Then I would make the temporary folder unwritable after the first build and expect each of them to end with its own build message. The fixed-iteration variants are the handiest for that, since the step at which a rebuild falls is known in advance.

@@ -28,29 +28,54 @@
 
 // An arena 200 tiles wide: rock around it, its floor the top of row 30.
 constexpr int ARENA_W = 200, ARENA_H = 40, ARENA_FLOOR = 30;
+// The crowd of the fight, half of it on each side of the girl.
+constexpr int FIGHT_STRETCHES = 200;
 
 void useArena()
 {
     useMap(ARENA_W, ARENA_H, [](int r, int c) { return r == 0 || r >= ARENA_FLOOR || c == 0 || c == ARENA_W - 1; });
 }
 
-// The girl in the middle of the arena and 200 stretches standing on both sides of her, from 30 to `spread`
-// units away.
-bool buildFight(int32_t spread)
+// The stretches in the list of their kind, or only those of them standing.
+int32_t fightStretches(bool standingOnly)
+{
+    int32_t n = 0;
+    for (const AiAgent* s = aiTypeHead[AI_STRETCH]; s; s = s->typeNext)
+        n += !standingOnly || s->health > 0;
+    return n;
+}
+
+// What the fight must hold however long it has gone on: its arena, the girl and a record for each stretch,
+// standing or not; empty when it does, else what is wrong.
+std::string fightFault()
+{
+    if (TILEMAP_X != ARENA_W || TILEMAP_Y != ARENA_H || !mapLogical)
+        return "the fight's arena is not loaded";
+    if (!girlAI || objLenCURRENT_LEVEL <= FIGHT_STRETCHES)
+        return "the level does not hold the girl and the fight's stretches";
+    return "";
+}
+
+// The girl in the middle of the arena and the stretches standing on both sides of her, from 30 to `spread`
+// units away. Empty when the fight stands as it should, else what is wrong.
+std::string buildFight(int32_t spread)
 {
     useDemoFrames();
     useArena();
     const int32_t feet = ARENA_FLOOR * 32 - 1, middle = ARENA_W * 16;
     std::vector<Placed> objects = {{AI_GIRL, middle, feet, 0}};
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < FIGHT_STRETCHES; i++) {
         int32_t side = i % 2 ? 1 : -1;
-        objects.push_back({AI_STRETCH, middle + side * (30 + (i / 2) * (spread - 30) / 100), feet, 0});
+        int32_t away = 30 + (i / 2) * (spread - 30) / (FIGHT_STRETCHES / 2);
+        objects.push_back({AI_STRETCH, middle + side * away, feet, 0});
     }
     if (!buildLevel(objects))
-        return false;
+        return "the arena could not be built";
+    if (fightStretches(false) != FIGHT_STRETCHES)
+        return "the fight starts with " + std::to_string(fightStretches(false)) + " stretches";
     GAME_STATE = GAME_STATE_PLAY;
     girlAI->action = AN_IDLE;
-    return true;
+    return fightFault();
 }
 
 // The demo's content from the build folder, and one of its story levels started.
@@ -80,35 +105,54 @@
     return wakeArenaPens();
 }
 
+// The every-kind level built and checked: empty when it holds what it must, else what is wrong.
+std::string startAwakeLevel()
+{
+    return buildAwakeLevel() ? awakeLevelFault() : std::string("the level could not be built");
+}
+
+// Times `step`, given its number from 1, over a level that the steps wear down. `build` puts the level up, at
+// first and again, untimed, before every `rebuildEvery`-th step; `fault` looks at the worn level before it is
+// replaced and at the end. Both return what is wrong, empty for nothing; the first fault ends the run, and its
+// figure does not count.
+template <class Build, class Fault, class Step>
+void timeWornLevel(benchmark::State& state, int64_t rebuildEvery, Build build, Fault fault, Step step)
+{
+    std::string wrong = build();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    int64_t steps = 0;
+    for (auto _ : state) {
+        if (++steps % rebuildEvery == 0) {
+            state.PauseTiming();
+            wrong = fault();
+            if (wrong.empty())
+                wrong = build();
+            state.ResumeTiming();
+            if (!wrong.empty())
+                break;
+        }
+        step(steps);
+        benchmark::ClobberMemory();
+    }
+    if (wrong.empty())
+        wrong = fault();
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
 } // namespace
 
 // One decide and one act pass over the every-kind level, every agent awake; the level is built again every 600
 // passes, so that it stays spread over its floors.
 static void BM_WorldPasses(benchmark::State& state)
 {
-    if (!buildAwakeLevel()) {
-        state.SkipWithError("the level could not be built");
-        return;
-    }
-    std::string fault = awakeLevelFault();
-    int64_t passes = 0;
-    for (auto _ : state) {
-        if (!fault.empty())
-            break;
-        if (++passes % 600 == 0) {
-            state.PauseTiming();
-            fault = awakeLevelFault();
-            buildAwakeLevel();
-            state.ResumeTiming();
-        }
+    timeWornLevel(state, 600, startAwakeLevel, awakeLevelFault, [](int64_t) {
         aiDetermine();
         aiExecute();
-        benchmark::ClobberMemory();
-    }
-    if (fault.empty())
-        fault = awakeLevelFault();
-    if (!fault.empty())
-        state.SkipWithError(fault.c_str());
+    });
     state.counters["agents"] = objLenCURRENT_LEVEL;
 }
 BENCHMARK(BM_WorldPasses)->Unit(benchmark::kMicrosecond);
@@ -120,28 +164,15 @@
 static void BM_FightStep(benchmark::State& state)
 {
     const int32_t spread = static_cast<int32_t>(state.range(0));
-    if (!buildFight(spread)) {
-        state.SkipWithError("the arena could not be built");
-        return;
-    }
-    int64_t steps = 0;
-    for (auto _ : state) {
-        if (++steps % 600 == 0) {
-            state.PauseTiming();
-            buildFight(spread);
-            state.ResumeTiming();
-        }
-        in_cur->attack = steps % 2 ? 1u : 0u;
-        in_cur->moveX = steps % 240 < 120 ? 1 : -1;
+    auto build = [spread] { return buildFight(spread); };
+    timeWornLevel(state, 600, build, fightFault, [](int64_t step) {
+        in_cur->attack = step % 2 ? 1u : 0u;
+        in_cur->moveX = step % 240 < 120 ? 1 : -1;
         girlAI->health = 100;
         simulationStep(false);
-        benchmark::ClobberMemory();
-    }
+    });
     // Only the nearest on each side has a clear line to strike along; the others press on her, guard or recover.
-    int32_t standing = 0;
-    for (const AiAgent* s = aiTypeHead[AI_STRETCH]; s; s = s->typeNext)
-        standing += s->health > 0;
-    state.counters["stretches standing"] = standing;
+    state.counters["stretches standing"] = fightStretches(true);
 }
 BENCHMARK(BM_FightStep)->Arg(150)->Arg(640)->Unit(benchmark::kMicrosecond);
 
@@ -150,29 +181,7 @@
 // after 10 much of it has gathered around her. She shrugs off every blow.
 static void BM_EveryKindAwakeStep(benchmark::State& state)
 {
-    const int64_t rebuildEvery = state.range(0);
-    if (!buildAwakeLevel()) {
-        state.SkipWithError("the level could not be built");
-        return;
-    }
-    std::string fault = awakeLevelFault();
-    int64_t steps = 0;
-    for (auto _ : state) {
-        if (!fault.empty())
-            break;
-        if (++steps % rebuildEvery == 0) {
-            state.PauseTiming();
-            fault = awakeLevelFault();
-            buildAwakeLevel();
-            state.ResumeTiming();
-        }
-        awakeLevelStep(steps);
-        benchmark::ClobberMemory();
-    }
-    if (fault.empty())
-        fault = awakeLevelFault();
-    if (!fault.empty())
-        state.SkipWithError(fault.c_str());
+    timeWornLevel(state, state.range(0), startAwakeLevel, awakeLevelFault, awakeLevelStep);
     state.counters["agents"] = objLenCURRENT_LEVEL;
 }
 BENCHMARK(BM_EveryKindAwakeStep)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
